The offset check of the shadow picture samples just one row, through the middle, with the same positive offset on both axes. A vertical offset that is ignored, or swapped with the horizontal one, would go unnoticed, as would a mishandled negative offset. Cover the vertical direction, unequal offsets and a negative offset too, so that a misplaced shadow fails the tests.

The offset test renders the 40 x 30 owner with offsets (3, 3), and each of its expectations reads a pixel at `midY`, which is 19. The owner then starts at (1, 1) and covers rows 1 to 30, so row 19 runs through it. If the renderer ignored `yOffset`, the owner would cover rows 4 to 33, row 19 would still run through it, and every one of these expectations would still hold. Because the two offsets are equal, exchanging them would not change the picture either. The row shows that a positive horizontal offset works and says nothing about the other cases.

The first step is to read the same picture down the column at `midX`, which is 24. The bottom edge should behave as the right edge does: rows 31 and 32 have alpha 100, row 33 has 83 and row 34 has 66, while rows 1 and 30 lie under the owner and are 0. Row 0 is the outermost pixel of the top band and has 16. With `yOffset` ignored, row 31 would be covered and give 0 instead of 100, so the test now fails where it used to pass.

The second step is a picture with offsets that differ in size and sign. I choose (-3, 2), which puts the owner at (7, 2), covering columns 7 to 46 and rows 2 to 31. To the left of it, columns 3 to 6 should read 66, 83, 100 and 100, the mirror image of the right side at offset 3, and column 47 keeps 16. Vertically, rows 0 and 1 read 16 and 33, and rows 32 to 34 read 100, 83 and 66. If the offsets were swapped, the owner would start at (2, 7) and column 6 would be 0 instead of 100. If a negative offset were treated as zero, column 4 would be 0 instead of 83.

These numbers rest on the fade being the same on all four sides, which the renderer probably guarantees because it works from distance to the outline. Both offsets stay smaller than the size of 4, so the owner remains inside the picture and no expectation depends on clipping. Negative values are legitimate input: `RenderPicture` takes plain `int` offsets, and `CDropShadow` stores them as `signed char`.

Repeating the long `RenderPicture` call for another pair of offsets would hide the two arguments that matter. I prefer to let `DialogShadow` accept the offsets, with zero as the default, so calls without arguments still render the same picture. Its comment says that there are no offsets, so it has to be reworded. The existing offset test can use the helper as well, since it already passes the same size, sharpness, darkness and colour.

@@ -24,14 +24,15 @@
 };
 
 // The dialog's shadow around an owner 40 x 30: size 4, sharpness 5,
-// darkness 100, no offsets, black.
+// darkness 100, black, without offsets unless a test asks for them.
 const int kOwnerWidth = 40;
 const int kOwnerHeight = 30;
 const int kWidth = kOwnerWidth + 8;
 const int kHeight = kOwnerHeight + 8;
 
-Picture DialogShadow() {
-    return Picture(CDropShadow::RenderPicture(kOwnerWidth, kOwnerHeight, 4, 5, 100, 0, 0, RGB(0, 0, 0)), kWidth);
+Picture DialogShadow(int xOffset = 0, int yOffset = 0) {
+    return Picture(CDropShadow::RenderPicture(kOwnerWidth, kOwnerHeight, 4, 5, 100, xOffset, yOffset, RGB(0, 0, 0)),
+            kWidth);
 }
 
 TEST(ShadowPicture, HasTheOwnersSizePlusSizeOnEverySide) {
@@ -92,8 +93,8 @@
 
 TEST(ShadowPicture, OffsetShadowIsFullyDarkWhereTheOwnerDoesNotCoverIt) {
     // owner 40 x 30 placed at (1, 1) in the picture by offsets (3, 3)
-    const Picture picture(CDropShadow::RenderPicture(kOwnerWidth, kOwnerHeight, 4, 5, 100, 3, 3, RGB(0, 0, 0)),
-            kWidth);
+    const Picture picture = DialogShadow(3, 3);
+    const int midX = 4 + kOwnerWidth / 2;
     const int midY = 4 + kOwnerHeight / 2;
     EXPECT_EQ(0, picture.Alpha(1, midY));
     EXPECT_EQ(0, picture.Alpha(kOwnerWidth, midY));
@@ -103,6 +104,31 @@
     EXPECT_EQ(66, picture.Alpha(kOwnerWidth + 4, midY));
     // on the left the owner covers the band but for its outermost pixel
     EXPECT_EQ(16, picture.Alpha(0, midY));
+    // the same from top to bottom
+    EXPECT_EQ(16, picture.Alpha(midX, 0));
+    EXPECT_EQ(0, picture.Alpha(midX, 1));
+    EXPECT_EQ(0, picture.Alpha(midX, kOwnerHeight));
+    EXPECT_EQ(100, picture.Alpha(midX, kOwnerHeight + 1));
+    EXPECT_EQ(100, picture.Alpha(midX, kOwnerHeight + 2));
+    EXPECT_EQ(83, picture.Alpha(midX, kOwnerHeight + 3));
+    EXPECT_EQ(66, picture.Alpha(midX, kOwnerHeight + 4));
+}
+
+TEST(ShadowPicture, OffsetsApplyPerAxisAndMayBeNegative) {
+    // owner 40 x 30 placed at (7, 2) in the picture by offsets (-3, 2)
+    const Picture picture = DialogShadow(-3, 2);
+    const int midX = 4 + kOwnerWidth / 2;
+    const int midY = 4 + kOwnerHeight / 2;
+    const int left[] = {66, 83, 100, 100, 0};
+    for (int step = 0; step < 5; ++step)
+        EXPECT_EQ(left[step], picture.Alpha(3 + step, midY)) << "column " << 3 + step;
+    EXPECT_EQ(0, picture.Alpha(kWidth - 2, midY));
+    EXPECT_EQ(16, picture.Alpha(kWidth - 1, midY));
+    const int top[] = {16, 33, 0};
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(top[y], picture.Alpha(midX, y)) << "row " << y;
+    const int bottom[] = {0, 100, 83, 66};
+    for (int step = 0; step < 4; ++step)
+        EXPECT_EQ(bottom[step], picture.Alpha(midX, kOwnerHeight + 1 + step)) << "row " << kOwnerHeight + 1 + step;
 }
 
 TEST(ShadowPicture, FollowsAShapedOwner) {
